The hand-made journal that the dry-run tests use states the number of fields of each record as a typed digit, separate from the fields themselves, and repeats the path and name of each file the journal still has to write. A digit or a name can therefore silently disagree with the rest of its record. Make the journal's construction free of that repetition, with its bytes exactly as they are now.

`pending_journal` builds its text as one long concatenation. The headers `place 3`, `write 4` and `ledger 4` are typed into string literals, and each is followed by a run of `field(...)` calls. In all three records the number equals the count of fields that follow, but nothing ties the two together. The `write` and `ledger` records also spell their file name twice, once inside `dir.at(...)` and once alone. Because the line breaks do not follow the records, a reader has to count calls to check a header.

The risk is a mistake in the fixture that looks like a fault in the program. If I put a fifth field into the `write` record today, the text still says `write 4`, and the journal is malformed although its checksum is right, since `journal_with_sum` sums whatever bytes it receives. The program would then probably reject the journal, or misread it, for a reason that has nothing to do with dry runs.

I want a small function, `journal_record`, that takes the keyword and a vector of fields and writes the header from the size of the vector. The `field` lambda then has no other user, so its formatting moves into that function's loop. On top of it, a local `file_record` lambda takes the file name once and supplies both the path and the name. It stays inside `pending_journal` because it needs `dir`, and only the `write` and `ledger` records have that shape; `place` calls `journal_record` directly. I could use the program's own journal encoder instead, but the header that provides `journal_with_sum` deliberately keeps its sum apart from that encoder, and this fixture should stay just as independent.

The bytes must not change. For the ledger, the present lines give `ledger 4`, then the length and text of the path, then `11` and `TALLIER.OWE`, then `0` and an empty line for the empty field, then `1` and `1`. The new lines pass four fields, so the header is again `ledger 4`, and the loop writes the same length, newline, bytes and newline for each field. The empty field needs no special case, because its size is still written as `0`. The top list text also keeps its length of 17, as `dos` turns its two newlines into CR LF pairs before the size is taken. With a fifth field in the `write` record, the header would now become `write 5` by itself.

The order of the records matters as well, so I append `place`, `write` and `ledger` to `body` in that sequence, after the `TALLIER journal 2` line, and hand the whole to `journal_with_sum` last. The sum covers the same bytes and so comes out the same. No new test is needed: the dry-run case that writes this journal should pass with its expectations untouched, and that is the check I rely on.

@@ -42,21 +42,34 @@
   dir.write("TALLIER.DAT", status_text("9 4 126", "23 0 0", "0 0 0", "0 0 0"));
 }
 
+// One record of a journal: a line with its keyword and the number of its
+// fields, then each field as its length on a line and its bytes.
+std::string journal_record(const std::string& keyword, const std::vector<std::string>& fields) {
+  std::string record = keyword + " " + std::to_string(fields.size()) + "\n";
+  for (const std::string& field : fields) {
+    record += std::to_string(field.size()) + "\n" + field + "\n";
+  }
+  return record;
+}
+
 // The journal of a run that was stopped after its commit point: it still
 // has the top list and the owed ledger to write. Its last line holds the
 // FNV-1a checksum of the bytes before it.
 std::string pending_journal(const scratch_dir& dir) {
-  const auto field = [](const std::string& bytes) { return std::to_string(bytes.size()) + "\n" + bytes + "\n"; };
+  // A record about a file of the board starts with its path and its name.
+  const auto file_record = [&dir](const std::string& keyword, const std::string& name, const std::string& bytes,
+                                  const std::string& last) {
+    return journal_record(keyword, {dir.at(name), name, bytes, last});
+  };
   // Its place: where it stands, the device and inode of its directory, and
   // drive C.
   struct stat board;
   ::stat(dir.path().c_str(), &board);
   const std::string identity = std::to_string(board.st_dev) + " " + std::to_string(board.st_ino) + " 0 0";
-  const std::string body = "TALLIER journal 2\nplace 3\n" + field(dir.at("TALLIER.JNL")) + field(identity) +
-                           field("C " + dir.path() + "\n") + "write 4\n" + field(dir.at("TOPLIST.TXT")) +
-                           field("TOPLIST.TXT") +
-                           field(dos("\nTop Downloads\n")) + field("0") + "ledger 4\n" +
-                           field(dir.at("TALLIER.OWE")) + field("TALLIER.OWE") + field("") + field("1");
+  std::string body = "TALLIER journal 2\n";
+  body += journal_record("place", {dir.at("TALLIER.JNL"), identity, "C " + dir.path() + "\n"});
+  body += file_record("write", "TOPLIST.TXT", dos("\nTop Downloads\n"), "0");
+  body += file_record("ledger", "TALLIER.OWE", "", "1");
   return tallier::journal_with_sum(body);
 }
 
